ParseParamValue reports through beyondScale that a value with a unit lay outside its scale and was limited, but the accepted-value tests ignore that flag. Pin it for values beyond either end, for ordinary in-range values and for bare codes, so a silent limit cannot go unnoticed.

ValueAccepted checks that a parse has a code, that the code is the expected one, and that fromUnits matches. It does not look at beyondScale, which ParamValue.h documents as set when the value lay outside the scale and was limited to its end. The code alone cannot reveal that: the case "-40C" expects code 0, and a caller who sees only 0 cannot tell a limited value from one that really sits at the low end. If the parser stopped setting the flag, or set it always, these checks would still pass.

I add a small test of its own for values with units. It takes one value beyond the scale and one well inside it for frequency, graphic gain, delay and temperature. Frequency and delay are exceeded at the top, gain and temperature at the bottom, so both directions are covered. The other way would be an extra column in ValueCase, but then every row would need an answer, including values close to the first or last entry of a table, where the answer depends on the exact entry. Clear-cut values keep the expectation tied to the documented meaning.

Bare codes need a different rule. The header says that a bare whole number is the stored code and that the document limits it to the field's range, so the parser itself limits nothing and the flag should stay false. That holds for any accepted bare code, so I put it in ValueAccepted as a condition on fromUnits, where it applies to whichever bare cases the table carries.

For "-40C" against Scale::Temperature, the present checks accept code 0 with fromUnits true whatever beyondScale says; the new test requires beyondScale to be true. For "68F" on the same scale it requires false, so a flag that is always set fails too. I leave exact end points out, because whether a rounded decimal falls just past the last table entry depends on the table values. The ASSERT on parse.code comes first, so a refused text reports its error instead of a misleading flag mismatch.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(parse.code) << GetParam().text << ": " << parse.error;
     EXPECT_EQ(*parse.code, GetParam().code) << GetParam().text;
     EXPECT_EQ(parse.fromUnits, GetParam().fromUnits) << GetParam().text;
+    // The document limits a bare code, not the parser, so the parser never flags one.
+    if (!parse.fromUnits) {
+        EXPECT_FALSE(parse.beyondScale) << GetParam().text;
+    }
 }
 
 // Worked examples: 1030Hz lands on code 56 like 1000Hz because 56 is the nearest code.
@@ -64,6 +68,27 @@
         ValueCase{"-40C", Scale::Temperature, 0, true},
         ValueCase{".5dB", Scale::GraphicGain, 31, true}));
 
+// A value with a unit that lies outside its scale is limited to the scale's end and flagged, so
+// that a caller can tell it from a value that really sits there.
+TEST(ParamValueBeyondScale, FlagsTheValuesThatWereLimited) {
+    struct Case {
+        const char* text;
+        Scale scale;
+        bool beyondScale;
+    };
+    const Case cases[] = {
+        {"99999kHz", Scale::Frequency, true},  {"1000Hz", Scale::Frequency, false},
+        {"-1000dB", Scale::GraphicGain, true}, {"-3dB", Scale::GraphicGain, false},
+        {"10s", Scale::Delay, true},           {"20ms", Scale::Delay, false},
+        {"-40C", Scale::Temperature, true},    {"68F", Scale::Temperature, false},
+    };
+    for (const Case& c : cases) {
+        const ValueParse parse = ParseParamValue(c.text, c.scale);
+        ASSERT_TRUE(parse.code) << c.text << ": " << parse.error;
+        EXPECT_EQ(parse.beyondScale, c.beyondScale) << c.text;
+    }
+}
+
 // A rejected value, the scale it is read against, and a fragment the error must contain.
 struct RefusedCase {
     const char* text;
